When the agreement check of the colours benchmark fails, its output line gives the scene, the two mark counts and the word DIFFERENT, and nothing about which mark is wrong. If both counts are equal, there is no clue at all. Please have a failed check also report the first position at which the two lists of marks part, with what each side has there: colour, box and pixel count, or that the side has no mark at that position. The existing check line, the output of a passing check and the verdict itself should stay as they are.

SameBoxes compares the two lists of marks and returns a bool. SameMarks prints one line with the scene name, the frame size, both counts and either "same" or "DIFFERENT". The comparison loop knows exactly which index failed and on which marks, but that knowledge is lost at `return false`. Whoever sees DIFFERENT has to add a print or start a debugger to learn what the program had already found.

The counts help only when they differ, and even then only a little. Suppose both sides report 8 marks and the marks at index 5 differ in MaxX, 119 against 120. Today the line ends in `marks=8 opencv marks=8 DIFFERENT`, which says nothing about the cause. With the change, the same line is followed by one line for `ours[5]` and one for `opencv[5]`, each with its colour, box and pixel count, so the one-column discrepancy can be read directly.

The comparison therefore has to return a position instead of a bool. I replace SameBoxes with FirstDifference, which returns a `std::optional<std::size_t>`: empty when the lists agree, otherwise the index of the first disagreement. The alternative is to keep SameBoxes and search for the index again after it fails. That would put the rule for when two marks match in two places, and the report could drift away from the verdict. With one function, the verdict and the reported position cannot contradict each other. The per-mark condition moves into a small SameMark function, which tests the same six fields as now: colour, the four box edges and the pixel count.

Lists of different lengths need some care. SameBoxes rejects them before it looks at any mark, so it would have no position to give. FirstDifference compares the common part first, and only if that agrees does it return the length of the shorter list. Take three marks on our side and two on OpenCV's, with the first two equal. Today the output is `marks=3 opencv marks=2 DIFFERENT`. The new code returns index 2, prints our third mark, and prints `opencv[2]: none`. If a mark is missing in the middle instead, the report names the index where the lists first part, which is the useful place to start looking.

The printing helper must not read past the end of the shorter list, so PrintMarkAt checks the index against the size and prints "none" in that case. Both lists cannot be too short at once, because FirstDifference returns the common length only when the sizes differ. The fields are printed as they stand in CMark: Colour is the index into the set, and the box edges are inclusive. I leave the centre, the angle and the elongation out, since the check does not compare them and showing them could suggest that they caused the failure.

I report only the first difference and do not dump both lists. The lists are ordered and compared position by position, so one extra mark shifts everything after it, and the later mismatches would mostly be consequences of the first. Two additional lines per failing case also keep the check lines of the other cases easy to find.

The value 0 is a trap here: a disagreement at the very first mark gives an optional that holds 0, which must still count as a difference. SameMarks therefore tests whether the optional has a value and never tests the index itself. The outcome is the same as before for every pair of lists: equal size and equal marks give true, anything else gives false. Register documents that it returns false when the pipelines disagree on any scene, and that still holds. The check line keeps its text, and the new lines come after it, only on a disagreement.

A test of this should pin down four cases: equal lists, including two empty ones, give no position; a mismatch at the first mark gives 0; a changed pixel count alone is found; and a list that is a prefix of the other gives the shorter length. The change also needs `<algorithm>` for `std::min` and `<optional>`, and the comment at the top of the file should mention the report.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the multi-colour tracking pass against an OpenCV pipeline doing the same work.
  * Register builds one case per colour count and frame size. For each case it first checks with
- * SameMarks that both sides report identical marks, then registers two manually timed benchmarks
+ * SameMarks that both sides report identical marks, printing the first difference if there is one,
+ * then registers two manually timed benchmarks
  * whose samples are collected in the case's vectors. After the benchmarks have run, PrintSummaries
  * prints the medians for the cases where both sides were timed.
  */
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ColoursBench {
 namespace {
@@ -60,16 +63,35 @@
     std::vector<CMark> Marks;
 };
 
-bool SameBoxes(const std::vector<CMark>& a, const std::vector<CMark>& b) {
-    if (a.size() != b.size())
-        return false;
+bool SameMark(const CMark& a, const CMark& b) {
+    return a.Colour == b.Colour && a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX &&
+           a.MaxY == b.MaxY && a.PixelCount == b.PixelCount;
+}
+
+// The first position where the lists part, or nothing when they match. When one list is the
+// beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const std::vector<CMark>& a,
+                                           const std::vector<CMark>& b) {
     // Order matters: the lists match only if the marks agree position by position on colour, box
     // and pixel count.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Colour != b[i].Colour || a[i].MinX != b[i].MinX || a[i].MinY != b[i].MinY ||
-            a[i].MaxX != b[i].MaxX || a[i].MaxY != b[i].MaxY || a[i].PixelCount != b[i].PixelCount)
-            return false;
-    return true;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameMark(a[i], b[i]))
+            return i;
+    if (a.size() != b.size())
+        return common;
+    return std::nullopt;
+}
+
+// What one side has at a position: the compared fields of its mark, or none past its end.
+void PrintMarkAt(const char* side, const std::vector<CMark>& marks, std::size_t at) {
+    if (at >= marks.size()) {
+        std::printf("  %s[%zu]: none\n", side, at);
+        return;
+    }
+    const CMark& m = marks[at];
+    std::printf("  %s[%zu]: colour=%d box=(%d,%d)-(%d,%d) pixels=%d\n", side, at, m.Colour,
+                int(m.MinX), int(m.MinY), int(m.MaxX), int(m.MaxY), int(m.PixelCount));
 }
 
 // Both sides must report the same marks, or the comparison means nothing. The check uses
@@ -87,11 +109,15 @@
             reference.Track(yuv, LimitsOf(set.Colours[c].Limits), int(c), set.Colours[c].MaxMarks);
         theirs.insert(theirs.end(), found.begin(), found.end());
     }
-    const bool same = SameBoxes(tracker->Marks(), theirs);
+    const std::optional<std::size_t> difference = FirstDifference(tracker->Marks(), theirs);
     std::printf("check %s %dx%d: marks=%zu opencv marks=%zu %s\n", scene.Name.c_str(),
                 scene.Frame.cols, scene.Frame.rows, tracker->Marks().size(), theirs.size(),
-                same ? "same" : "DIFFERENT");
-    return same;
+                difference.has_value() ? "DIFFERENT" : "same");
+    if (difference.has_value()) {
+        PrintMarkAt("ours", tracker->Marks(), *difference);
+        PrintMarkAt("opencv", theirs, *difference);
+    }
+    return !difference.has_value();
 }
 
 void RegisterCase(CCase& c) {
